The two zoom tests of the gallery panel spell out the same facts separately: what a tap on a picture switches on, what a half-run fade looks like, and what a finished zoom leaves behind. The copies already differ. The back-key test compares only the restored width, not the height, and checks nothing right after the tap. Please state each of these facts once and have both tests rely on it, so that they hold the panel to the same standard. No existing check may be lost or weakened, and a failing fade must still say which fade it was.

The zoom is covered by two tests. One follows it from the tap to the end of its closing fade, and the other interrupts it with the back key. Both go through the same states, but each writes its expectations out by hand against `zoomRect`, `enlargeBlocker` and `BackButton`.

The copies do not agree. After the tap on `Item1401`, the first test checks that the zoom's object is active, that the blocker is shown and that `BackButton` is hidden. The back-key test makes the same tap and goes straight on to `step(0.7)`. At the other end, the first test compares both axes of `sizeDelta()` with the stored size, while the back-key test compares only `x`.

The width-only comparison is a real gap. Suppose a zoom starts at 300 by 225 and the back key leaves it at 300 by 600, with the height stuck part-way. The present line compares 300 with 300 and passes. With both axes compared, 600 against 225 fails, which is what a test about restoring at once should do. `GalleryItem` keeps its original size as a single `Vector2`, so I expect the height to be put back together with the width.

The fade check is also written twice within the first test, once after the tap and once after `EnlargedCancel`. Both times the test runs `step(0.25)` and expects an alpha within 0.05 of 0.5. Only the closing copy checks after the step that the zoom is still active, and only the opening copy carries a failure message.

I want one helper per state in the fixture, named after what happens to the zoom. `startZoom` taps the picture and checks what the tap switches on. `stepToMidFade` runs a quarter of a second and checks the alpha and the active object. `expectBackOnGrid` checks a finished zoom. A small predicate, `zoomShown`, replaces the chain through `zoomRect` and `gameObject()`, and the locked-tap test can use it as well.

`startZoom` builds the path from the picture's `achievementID`, so 1401 gives `Canvas/GalleryPanel/Grid/Item1401`, exactly the string both tests pass today. The tapped object and the inspected picture therefore cannot drift apart. The extra checks this brings to the back-key test are safe, because the first test already makes them after the same tap with the same record of `{1401}`.

One could go further and put place and tilt into `expectBackOnGrid` too. I leave those in the closing test. They are exact float comparisons, and a rect's `localPosition` follows from its anchors. Returning from a half-way position might therefore round differently from returning from the centre. `sizeDelta` is a stored field and carries no such doubt, so it is the right part to share. The comment about exact comparison stays next to place and tilt, reworded because the size is now compared elsewhere.

Another option is a second fixture whose `SetUp` opens the gallery and finds the picture. That would change the suite name of both tests, and anything that selects tests by name would notice. Helpers in the existing fixture keep every test name as it is, and they take the panel and the picture as arguments, so they add no state between calls.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. For `startZoom` and `expectBackOnGrid` this does little harm, since each test calls them once and the test name tells the rest. `stepToMidFade` runs twice in one test, so it takes the name of the fade. A bad alpha then reads "fading in over half a second", as it does today, or "fading out over half a second" for the close, which has no text at present.

The timing stays the same. In the closing test the opening still advances 0.25 s and then 1.0 s, and the close still advances 0.25 s and then 0.3 s, which makes 0.55 s and just passes the half second. In the back-key test the key still arrives at 0.7 s, which is 0.2 s into the enlarging. I keep 0.25 as a literal instead of deriving it from `kFadeSeconds`, because a changed fade length should make this test fail and not silently move along with it.

`expectBackOnGrid` also expects `BackButton` to be active. The back-key test already checks that at its end. The closing test checks it right after `EnlargedCancel`, and that line stays, because the button returning before the fade ends is a separate fact. Checking it again once the fade is over is new, and it should hold, since finishing the close has no reason to hide the button. The check on `enlargedCancel` remains in the back-key test alone, as the other test makes no claim about it.

These are tests themselves, so no further test is needed. What matters is that each old assertion still has a counterpart: the active object, the blocker, the back button, both fades, the size, place and tilt. The stronger points are the height and the post-tap state in the back-key test, the active object during the opening fade, and the back button at the end of the close. The panel's own code is untouched.

@@ -46,6 +46,35 @@
     static bool shown(const engine::Ref<engine::GameObject>& object) {
         return object && object->activeSelf();
     }
+    // Whether the picture's zoomed copy is switched on, however far its fade has come.
+    static bool zoomShown(const GalleryItem& picture) {
+        return picture.zoomRect->gameObject()->activeSelf();
+    }
+    // Taps an unlocked picture in the grid. The tap itself switches the zoom and the blocker on and
+    // hides the gallery's back button, before any time has passed.
+    void startZoom(const GalleryPanel& gallery, const GalleryItem& picture) {
+        tap("Canvas/GalleryPanel/Grid/Item" + std::to_string(picture.achievementID));
+        EXPECT_TRUE(zoomShown(picture));
+        EXPECT_TRUE(shown(gallery.enlargeBlocker));
+        EXPECT_FALSE(gallery.BackButton->gameObject()->activeSelf());
+    }
+    // Call this when a fade has just begun. Half of its half second passes, so the alpha should be
+    // near 0.5 in either direction, with the zoom still on. `fade` names the direction in a failure.
+    void stepToMidFade(const GalleryItem& picture, const char* fade) {
+        step(0.25);
+        EXPECT_TRUE(zoomShown(picture)) << fade;
+        EXPECT_NEAR(picture.zoomImg->color.a, 0.5, 0.05) << fade << " over half a second";
+    }
+    // What a finished zoom leaves behind, whichever way it ended. `size` is the one the zoom had
+    // before the tap, and it has to come back exactly.
+    static void expectBackOnGrid(const GalleryPanel& gallery, const GalleryItem& picture,
+                                 engine::Vector2 size) {
+        EXPECT_FALSE(zoomShown(picture));
+        EXPECT_EQ(picture.zoomRect->sizeDelta().x, size.x);
+        EXPECT_EQ(picture.zoomRect->sizeDelta().y, size.y);
+        EXPECT_FALSE(shown(gallery.enlargeBlocker));
+        EXPECT_TRUE(gallery.BackButton->gameObject()->activeSelf());
+    }
 };
 
 // One picture and two of the three selfies are in the record. The gap at 1502 shows that selfies
@@ -65,7 +94,7 @@
 
     tap("Canvas/GalleryPanel/Grid/Item1402");
     EXPECT_EQ(boxText(), text("GalleryItemNotYetUnlock_Text"));
-    EXPECT_FALSE(item(*gallery, 1402)->zoomRect->gameObject()->activeSelf());
+    EXPECT_FALSE(zoomShown(*item(*gallery, 1402)));
     // The message box is answered before the phone is tapped, so the next taps are not made with
     // it still open.
     MessageBox::Share()->RightButton_OnClick();
@@ -106,13 +135,8 @@
     // turned it.
     ASSERT_NE(tilt, 0) << "the shipped thumbnail is tilted";
 
-    tap("Canvas/GalleryPanel/Grid/Item1401");
-    EXPECT_TRUE(zoom.gameObject()->activeSelf());
-    EXPECT_TRUE(shown(gallery->enlargeBlocker));
-    EXPECT_FALSE(gallery->BackButton->gameObject()->activeSelf());
-    // Half of the half-second fade has passed, so the alpha should be near 0.5.
-    step(0.25);
-    EXPECT_NEAR(picture->zoomImg->color.a, 0.5, 0.05) << "fading in over half a second";
+    startZoom(*gallery, *picture);
+    stepToMidFade(*picture, "fading in");
     // Together 1.25 s have passed, more than the 0.5 s of fade and 0.5 s of enlarging, so the
     // picture must have come to rest.
     step(1.0);  // the fade, then the enlarge of 0.5 s
@@ -127,21 +151,16 @@
 
     tap("Canvas/GalleryPanel/EnlargedCancel");
     EXPECT_TRUE(gallery->BackButton->gameObject()->activeSelf());
-    step(0.25);
-    EXPECT_TRUE(zoom.gameObject()->activeSelf());
-    EXPECT_NEAR(picture->zoomImg->color.a, 0.5, 0.05);
+    stepToMidFade(*picture, "fading out");
     // This brings the closing fade to 0.55 s, just past its half second, so the picture is hidden
     // and the rect restored.
     step(0.3);
-    EXPECT_FALSE(zoom.gameObject()->activeSelf());
-    // These are exact comparisons: the close has to put the stored values back, not merely come
-    // near them, or repeated zooms would drift.
+    expectBackOnGrid(*gallery, *picture, size);
+    // Place and tilt are compared exactly, like the size: the close has to put the stored values
+    // back, not merely come near them, or repeated zooms would drift.
     EXPECT_EQ(zoom.localPosition().x, home.x);
     EXPECT_EQ(zoom.localPosition().y, home.y);
-    EXPECT_EQ(zoom.sizeDelta().x, size.x);
-    EXPECT_EQ(zoom.sizeDelta().y, size.y);
     EXPECT_EQ(zoom.localEulerAngles().z, tilt);
-    EXPECT_FALSE(shown(gallery->enlargeBlocker));
 }
 
 TEST_F(GalleryPanelTest, TheBackKeyMidZoomRestoresAtOnceAndReturnsToTheExtras) {
@@ -149,7 +168,7 @@
     ASSERT_NE(gallery, nullptr);
     GalleryItem* picture = item(*gallery, 1401);
     const engine::Vector2 size = picture->zoomRect->sizeDelta();
-    tap("Canvas/GalleryPanel/Grid/Item1401");
+    startZoom(*gallery, *picture);
     // At 0.7 s the fade of 0.5 s is over and the enlarging runs until 1.0 s, so the key arrives
     // while the size is changing.
     step(0.7);
@@ -158,11 +177,8 @@
     // the size, closes the gallery and returns to the extras.
     input.pressBack();
     EXPECT_FALSE(picture->fadingIn || picture->enlarge || picture->fadingOut);
-    EXPECT_FALSE(picture->zoomRect->gameObject()->activeSelf());
-    EXPECT_EQ(picture->zoomRect->sizeDelta().x, size.x);
+    expectBackOnGrid(*gallery, *picture, size);
     EXPECT_FALSE(shown(gallery->enlargedCancel));
-    EXPECT_FALSE(shown(gallery->enlargeBlocker));
-    EXPECT_TRUE(gallery->BackButton->gameObject()->activeSelf());
     EXPECT_FALSE(gallery->IsOpen());
     EXPECT_EQ(title->currentUI.get(), title->Extra_content_panel.get());
 }
